The tests for the font selection dialog leave its two options half checked. When the dialog runs through a request, nothing confirms that the base-font value ticks the box on screen, that a locked size disables the size box, or that the base-font box stays hidden when the request does not ask for it. A height picked from the size list should also clear the base-font box, and that is not checked either. Please cover these cases, including what OK writes back, so that an option lost between the request and the dialog shows up as a test failure.

The callback in `AnswersTheRequest` goes straight to the face list, selects row 0 and clicks button "1". The request carries `baseFontCheck = 1`, but the callback never looks at the control that value is meant to drive. The dialog could open with the box hidden or unticked, and the callback would still do its work without complaint. That is the weak point, because the request is how the document reaches this dialog.

The size lock is in a worse position. `FontSelDlgRequest` has a `sizeLocked` member that defaults to false, and no test in this file sets it. The dialog has its own setter, `SetSizeLock`, so the value has to be carried from one to the other by the registered handler. If that step were missing, a caller asking for a fixed height would get an editable size box.

A third gap concerns what clears the base-font box. The dialog's header says that picking a face or a height means the base font no longer applies. The face half is exercised in this file, while the height half is not. I therefore want a test that picks a height with the box ticked and then reads both the box and `GetBaseFontCheck()`.

For the request I check the controls inside the `WhenShown` callback, since that is the moment when the user would see them. Checking only the values that come back would be weaker: a returned value does not say whether the box was visible or the size box was enabled. In the existing callback I expect the box to be visible and ticked and the size box to be enabled, because that request leaves `sizeLocked` at its default. These checks come before row 0 is selected, since a new face clears the tick.

The opposite settings get a test of their own, `TheRequestLocksTheSizeAndHidesTheBaseFontBox`, instead of a third run inside `AnswersTheRequest`. That test already runs the request more than once, and a fresh request makes the starting values obvious. Here `sizeLocked` is true and `baseFontCheck` stays at its default of -1. The callback selects row 2 before it accepts, because a locked size must not stop the user from choosing a face.

Two inputs show the difference. Suppose the handler dropped `baseFontCheck`: with the value 1 going in, the present callback selects row 0 and clicks OK regardless, whereas the new one fails at `box->isVisible()`. In the locked case the fixture's record goes in with height 35, and the new test expects "DejaVu Sans" with `lfHeight` -35, `lfWidth` 17 and `baseFontCheck` -1. The width follows from the request's own description, which gives it as half the height, and 35 / 2 is 17 in integer division.

For the picked height I use `test::Pick`, which sets the current index and emits `activated`, as a choice by the user would. Entry 1 is the height 12, so the test first confirms `Height()` is 12 and then expects the box to be unticked and the value to be 0. It then presses OK and checks that the record has `lfHeight` -12 and that the value is still 0, so the cleared state must survive acceptance. I keep this to a height picked from the list, because the header's wording speaks of picking. It is a separate test because accepting the dialog writes to `record`, and a fresh fixture avoids depending on what an earlier dialog left there.

The dialog and its handler need no change, as these checks follow from what the headers promise. I have not seen the handler's body, so I infer from those descriptions that it passes both options on. The checks also avoid the value of `baseFontCheck` after a cancel, because the request only describes the font record as written on OK. The comment at the top of the file lists what is covered, so it should mention the request's two options as well.

@@ -1,6 +1,6 @@
 // The font selection dialog offscreen over a catalogue of our own: the faces listed, the face
 // selected for a record, typed and picked heights, what 決定 writes (or does not), Enter, the
-// base-font box, the size lock, the sample and the request.
+// base-font box, the size lock, the sample and the request with its two options.
 #include "dialogs/attributes/FontSelDlg.h"
 #include "dialogs/attributes/FontSampleButton.h"
 #include "dialogs/attributes/RegisterAttributeDialogs.h"
@@ -228,6 +228,23 @@
         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
         EXPECT_EQ(dialog.GetBaseFontCheck(), 1);
     }
+}
+
+// A height picked from the list clears the base-font box, as a new face does.
+TEST_F(FontSelDlgTest, APickedHeightClearsTheBaseFontBox) {
+    CFontSelDlg dialog(&record);
+    dialog.SetBaseFontCheck(1);
+    dialog.show();
+    QCheckBox* box = Control<QCheckBox>(dialog, CFontSelDlg::IDC_BASE_FONT);
+    EXPECT_TRUE(box->isChecked());
+    // Entry 1 of the size box is the height 12.
+    test::Pick(dialog, CFontSelDlg::IDC_SIZE, 1);
+    EXPECT_EQ(dialog.Height(), 12);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dialog.GetBaseFontCheck(), 0);
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(record.lfHeight, -12);
+    EXPECT_EQ(dialog.GetBaseFontCheck(), 0);
 }
 
 TEST_F(FontSelDlgTest, WithoutARecordTheDialogIsInert) {
@@ -282,6 +299,12 @@
     // The callback runs once the dialog is shown. It finds controls by object names that are their
     // ids written as numbers.
     test::WhenShown<CFontSelDlg>([](CFontSelDlg& dialog) {
+        // The request's base-font value of 1 ticks the box. Its size lock is off by default, so
+        // the size box is enabled.
+        QCheckBox* box = Control<QCheckBox>(dialog, CFontSelDlg::IDC_BASE_FONT);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(Control<QComboBox>(dialog, CFontSelDlg::IDC_SIZE)->isEnabled());
         dialog.findChild<QListWidget*>(QString::number(CFontSelDlg::IDC_FACE_LIST))
             ->setCurrentRow(0);
         dialog.findChild<QPushButton*>("1")->click();
@@ -305,5 +328,26 @@
     EXPECT_EQ(request.font, before);
 }
 
+// The request's options the other way round: the size lock keeps the height while a face can
+// still be chosen, and a base-font value of -1 hides the box and comes back as -1.
+TEST_F(FontSelDlgTest, TheRequestLocksTheSizeAndHidesTheBaseFontBox) {
+    test::KeepingRegistry registry;
+    RegisterAttributeDialogs(registry);
+    FontSelDlgRequest request;
+    request.font = record;
+    request.sizeLocked = true;
+    test::WhenShown<CFontSelDlg>([](CFontSelDlg& dialog) {
+        EXPECT_FALSE(Control<QComboBox>(dialog, CFontSelDlg::IDC_SIZE)->isEnabled());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, CFontSelDlg::IDC_BASE_FONT)->isVisible());
+        Control<QListWidget>(dialog, CFontSelDlg::IDC_FACE_LIST)->setCurrentRow(2);
+        test::Ok(dialog);
+    });
+    ASSERT_EQ(registry.Run(request), IDOK);
+    EXPECT_EQ(request.font.FaceName(), "DejaVu Sans");
+    EXPECT_EQ(request.font.lfHeight, -35);
+    EXPECT_EQ(request.font.lfWidth, 17);
+    EXPECT_EQ(request.baseFontCheck, -1);
+}
+
 } // namespace
 } // namespace tembra
